The save and rebuild example ends with exit status 0 whatever happens. If the folder does not exist, nothing is saved or rebuilt, and the run still looks like a success. Files left by an earlier run can hide a failed save as well. The example promises two files that are the same byte for byte, so its exit status should reflect that. A run that cannot write its files, loads fewer features or labels than it made, or ends with differing files should say so on standard error and fail. Results of an earlier run need not survive. A good run stays silent.

At present `main` calls `createXML`, `getFeatureInfoIntoXML`, `rebuildAll` and `createXML` again, and then runs off its end, which in C++ means exit status 0. None of these calls returns anything, and the exporter and importer report only to Qt's debug channel. The comment on the last line, "the same, byte for byte", is therefore a claim that the program never tests.

Take the argument `missing`, naming a folder that does not exist. Today `createXML` cannot write `missing/saved.xml`, the importer cannot open it, and its lists stay empty. `rebuildAll` then has nothing to walk, the second `createXML` fails like the first, and the process still returns 0. With the new check, opening `missing/saved.xml` for writing fails at the start. The program prints "cannot write: missing/saved.xml" and returns `EXIT_FAILURE`.

A less obvious case is a folder that already holds the results of an earlier run. `createXML` keeps an older file of the same name when writing fails. The scene is made from the same twenty indices on each run, so the old `saved.xml` most likely has exactly the content that the new one should have. Comparing the two files at the end would then succeed although neither was written. So I need to make sure that whatever is read back comes from this run.

I considered removing the old files, but the exporter writes in place where a folder takes no new file, and in such a folder a removal would probably fail as well. A file that can be written today would then be reported as an error. Opening each file with `WriteOnly | Truncate` works in both situations: it empties an existing file, creates a missing one where the folder allows it, and fails where neither is possible. Timestamps would be another way, but their resolution makes them unreliable for two quick runs. The price of truncating is that a failed run can leave an empty file where an older result stood. That is acceptable for the output of an example, and it is preferable to a stale file that looks fresh.

I empty both files before anything is saved, not each one just before its own export. Otherwise a run that stops after loading would leave an old `saved-again.xml` beside a new `saved.xml`, and the pair would look like the outcome of one run.

Comparing the files is necessary but not sufficient. If the first export lost a line, the rebuilt scene would lack that line too, and both files could agree perfectly. I therefore also check the importer's six lists before `rebuildAll` runs: the records and the label records of dots, lines and planes must each number twenty. Suppose that the file yields 20 line records but only 19 line labels. Today the run carries on and returns 0, whereas now it stops with "features or labels are missing from" and the path of `saved.xml`. This check also covers a first save that fails after the file was emptied, because an empty file gives empty lists. To keep the loop in `main` and the check from drifting apart, both take the number from one constant, `featureCount`.

The final comparison reads both files whole and compares their bytes, which is exactly what the existing comment promises. `contentOf` gives an empty `QByteArray` for a file that cannot be opened. That cannot make two unreadable files pass unless both become unreadable after loading, since the count check has already shown that `saved.xml` had content. If only the second export fails, `saved-again.xml` is still empty and differs from the first file, so no separate check is needed for it.

I leave `rebuildAll` alone. It serves as a documentation snippet between its `//! [rebuild]` markers, and checks of the round trip belong to `main`. The documentation of `exportFeature` also quotes this program from `exporter.getMetaStructInfo(scene)` to the next `createXML`, so those two lines have to stay adjacent and the first must not appear earlier in the file. The messages go to `std::cerr`, so standard output stays empty, and each one names the path concerned.

A test should pin down four things. A run in a writable folder returns 0, prints nothing and leaves two identical, non-empty files. A run with a missing folder returns non-zero and names `saved.xml`. A second run in the same folder also returns 0, which shows that emptying old files does no harm. An old `saved-again.xml` with foreign content is replaced by the new result.

@@ -3,7 +3,11 @@
 #include <KelvOsgTools/exportFeature.h>
 #include <KelvOsgTools/importFeature.h>
 
+#include <QFile>
 #include <QGuiApplication>
+
+#include <cstdlib>
+#include <iostream>
 
 using namespace KelvOsgTools;
 
@@ -55,25 +59,69 @@
     }
 }
 //! [rebuild]
+
+// So many dots, so many lines and so many planes are made, saved and expected back.
+const int featureCount = 20;
+
+// Empties the file, or makes an empty one. createXML keeps an older file when it fails, and what an
+// earlier run left there would pass for the result of this one.
+bool clearFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The bytes of the file; none if it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether every feature came back with its label. Two files that lack the same feature are
+// equal, so comparing them does not show this.
+bool isComplete(const importFeature& saved)
+{
+    return saved.getAutoScaleShpereMetaInfo().size() == featureCount &&
+           saved.getAutoScaleShpereTableInfo().size() == featureCount &&
+           saved.getArrowMetaInfo().size() == featureCount && saved.getArrowTableInfo().size() == featureCount &&
+           saved.getPlaneMetaInfo().size() == featureCount && saved.getPlaneTableInfo().size() == featureCount;
+}
+
+// Reports what went wrong with a file and gives the exit status for it.
+int fail(const char* what, const QString& path)
+{
+    std::cerr << what << ": " << qPrintable(path) << std::endl;
+    return EXIT_FAILURE;
+}
+
+// Succeeds only if all features came back and both files are the same.
 int main(int argc, char** argv)
 {
     // Made before any feature is created.
     QGuiApplication application(argc, argv); // measures the labels
     // Both files go into the first argument's folder, or the working directory if there is none.
     const QString folder = argc > 1 ? argv[1] : ".";
+    const QString first = folder + "/saved.xml", second = folder + "/saved-again.xml";
+    // Both before the first export, so that no file of an earlier run is left beside a new one.
+    if (!clearFile(first)) return fail("cannot write", first);
+    if (!clearFile(second)) return fail("cannot write", second);
     // The rebuilt features get a root of their own, so the second export sees only them.
     const osg::ref_ptr<osg::Group> scene = new osg::Group, rebuilt = new osg::Group;
     exportFeature exporter;
     importFeature importer;
     // Twenty indices give 60 features.
-    for (int i = 0; i < 20; ++i) addFeatures(scene, i);
+    for (int i = 0; i < featureCount; ++i) addFeatures(scene, i);
     // The records are gathered from the scene before createXML writes them.
     exporter.getMetaStructInfo(scene);
     exporter.createXML(scene, folder, "saved.xml");
     // Fills the importer's lists that rebuildAll walks.
     importer.getFeatureInfoIntoXML(folder, "saved.xml");
+    if (!isComplete(importer)) return fail("features or labels are missing from", first);
     rebuildAll(importer, rebuilt);
     // Gathered again, this time from the rebuilt scene, before the second file is written.
     exporter.getMetaStructInfo(rebuilt);
-    exporter.createXML(rebuilt, folder, "saved-again.xml"); // the same, byte for byte
+    exporter.createXML(rebuilt, folder, "saved-again.xml");
+    // The same, byte for byte. If the second export failed, its file is still empty.
+    if (contentOf(second) != contentOf(first)) return fail("not the same as saved.xml", second);
 }
